The code that builds a tile's context menu says several things more than once. The Move to entries are put in order by testing the same list for groups three separate times. The group colour and folder colour entries each spell out the same symbol and callback, and the Remove entry names its symbol twice, although both uses have to agree. Anyone who changes one spot must remember the others. Please simplify this so that each of these decisions is made in one place. The menu itself must stay as it is: the same entries, order, dividers, object names, icons and callbacks.

The Move to part carries the most repetition. It defines a `move` lambda that adds one destination, then runs over `cb.moveDestinations` with `if (!d.isGroup)`, then runs `std::any_of` over the same list to compute `anyGroup`, and finally runs over it again with `if (d.isGroup)`. One idea, lists first, then a divider, then groups, is spread over three scans and two opposite filters. If the rule for what belongs below the divider ever changes, all three tests have to change together, and missing one would drop a destination, show it twice or misplace the divider.

What this code really computes is a stable partition. `<algorithm>` is evidently in use already, since `std::any_of` is called, and `std::stable_partition` does exactly this job: it moves the elements that satisfy the predicate to the front, keeps the relative order on both sides and returns the boundary. That boundary is the position where the divider belongs, so the `anyGroup` question no longer needs its own scan. A single loop can add the separator when it reaches `firstGroup` and then add the entry.

Take the destinations list A, group G, list B. Today the first pass adds A and B, `anyGroup` is true, the separator follows, and the second pass adds G. With the partition, the local list becomes A, B, G and `firstGroup` points at G. The loop therefore adds A, B, the separator and G, which is the same result.

The boundary cases follow from the returned iterator. With lists only, `firstGroup` equals `destinations.end()`, the loop never reaches it, and no separator is added, just as when `anyGroup` is false. With groups only, say G and H, `firstGroup` equals `destinations.begin()`, so the separator comes before G. The present code also adds a separator first in that case, because its first pass adds nothing. Whether a leading separator is drawn depends on the submenu's own settings, which I leave alone.

I considered keeping the two passes and giving them a shared lambda with a bool parameter. That hides the duplicated filter but still needs the separate check for the divider. A stable sort on `isGroup` would give the same order, but I would then have to search for the boundary. The partition gives both at once. It needs a mutable list and `cb` is a const reference, so I take a local copy. `QList` is implicitly shared, so the elements are copied once, when the first non-const access detaches. That is a small cost for a menu, and the caller's list keeps its order. According to its header, `MoveDestination::moveDestinations` already returns lists before groups, so for lists built that way the partition probably has nothing to move. The menu still should not rely on it.

The lifetime of the callback needs care. Today `onMoveTo` is copied into a local because `cb` is only a reference and the user may choose an entry after `build()` has returned. The destination `d` is captured by value for the same reason. With the loop body written inline, an init-capture `onMoveTo = cb.onMoveTo` does the same without the extra local, and `d` must remain a by-value capture because it now refers to an element of a list that dies with the function. The check `if (onMoveTo)` also stays. The `if (run)` test in `entry` sees the wrapping lambda, which is never empty, so it cannot detect an empty `onMoveTo`.

The colour entries are a smaller case of the same problem. "groupColor" and "folderColor" differ in object name and text, but both pass "paintpalette" and `cb.showColorPopover`. A short `colorEntry` lambda next to `entry` can hold the shared pair and take the name and text. The folder branch requires `!item.isSubList`, so one menu never holds both entries, and each condition stays where it is. `colorEntry` captures by reference, which is safe because it is called only while `build()` runs.

For Remove, "trash" is passed to `entry` and again to `DestructiveMenu::markDestructive`. The header says that the second one is drawn again for the highlight, so a mismatch would make the icon change shape when the pointer reaches the entry. A single local `QString` rules that out. The choice between `systemRed()` and an invalid colour stays as it is, and so does the enabled state.

I leave the parameters of `entry` alone. Its optional colour serves Remove, and taking it out would mean setting the red icon separately, which creates the icon twice for an enabled Remove. That would not make the code simpler.

Since nothing should change for callers, a test should pin the submenu's action sequence. With A, G, B the object names should be A's id, B's id, a separator and G's id. It should also cover lists only, with no separator, and groups only, with the separator first. Triggering G's action should pass G to `onMoveTo`, even after the `TileMenuCallbacks` struct is gone. For the colour entries, it is enough to check that triggering "groupColor" on a group and "folderColor" on a folder each calls `showColorPopover` once.

@@ -61,11 +61,16 @@
         });
         return a;
     };
+    // Group color and Folder color differ only in name and text. An item gets at most one of them,
+    // so both may use the one callback.
+    auto colorEntry = [&](const QString &name, const QString &text) {
+        entry(menu, name, text, QStringLiteral("paintpalette"), cb.showColorPopover);
+    };
 
     entry(menu, QStringLiteral("open"), L::open(), openSymbol(item), cb.action);
     if (item.isSubList) {
         entry(menu, QStringLiteral("rename"), L::renameEllipsis(), QStringLiteral("pencil"), cb.showRename);
-        entry(menu, QStringLiteral("groupColor"), L::groupColor(), QStringLiteral("paintpalette"), cb.showColorPopover);
+        colorEntry(QStringLiteral("groupColor"), L::groupColor());
     }
     if (!cb.moveDestinations.isEmpty()) {
         QMenu *moveMenu = menu->addMenu(plain(L::moveTo()));
@@ -76,41 +81,38 @@
         // middle so the group after "›" still shows.
         const QFontMetricsF metrics(moveMenu->font());
         const double labelWidth = 40 * metrics.averageCharWidth();
-        auto move = [&](const MoveDestination &d) {
-            // Copied because cb is only a reference, and the choice may come after build() has
-            // returned.
-            const auto onMoveTo = cb.onMoveTo;
-            entry(moveMenu, d.id.toString(QUuid::WithoutBraces), ElidedName::oneLine(d.label, metrics, labelWidth, Qt::ElideMiddle),
-                  QLatin1String(d.isGroup ? "circle.grid.2x2" : "circle"), [onMoveTo, d] {
+        // Lists before groups, with the given order kept within each kind: list A, group G, list B
+        // becomes A, B, divider, G. Without a group firstGroup is the end and no divider is added.
+        QList<MoveDestination> destinations = cb.moveDestinations;
+        const auto firstGroup = std::stable_partition(destinations.begin(), destinations.end(),
+                                                      [](const MoveDestination &d) { return !d.isGroup; });
+        for (auto it = destinations.begin(); it != destinations.end(); ++it) {
+            if (it == firstGroup)
+                moveMenu->addSeparator();
+            const MoveDestination &d = *it;
+            // The slot holds copies of the callback and the destination, because the choice may
+            // come after build() has returned.
+            entry(moveMenu, d.id.toString(QUuid::WithoutBraces),
+                  ElidedName::oneLine(d.label, metrics, labelWidth, Qt::ElideMiddle),
+                  QLatin1String(d.isGroup ? "circle.grid.2x2" : "circle"), [onMoveTo = cb.onMoveTo, d] {
                       if (onMoveTo)
                           onMoveTo(d);
                   });
-        };
-        // Two passes keep the given order within each kind: list A, group G, list B becomes A, B,
-        // divider, G.
-        for (const MoveDestination &d : cb.moveDestinations)
-            if (!d.isGroup)
-                move(d);
-        const bool anyGroup = std::any_of(cb.moveDestinations.cbegin(), cb.moveDestinations.cend(),
-                                          [](const MoveDestination &d) { return d.isGroup; });
-        if (anyGroup) {
-            moveMenu->addSeparator();
-            for (const MoveDestination &d : cb.moveDestinations)
-                if (d.isGroup)
-                    move(d);
         }
     }
     if (item.isFolder && !item.isSubList && !item.isURL) {
         menu->addSeparator();
-        entry(menu, QStringLiteral("folderColor"), L::folderColor(), QStringLiteral("paintpalette"), cb.showColorPopover);
+        colorEntry(QStringLiteral("folderColor"), L::folderColor());
     }
     menu->addSeparator();
     const bool removable = canRemove(item);
+    // The entry's icon and the one drawn again for the highlight must show the same symbol.
+    const QString trash = QStringLiteral("trash");
     // An invalid colour makes the helper fall back to the ink, so a disabled Remove is not drawn
     // in red.
-    QAction *remove = entry(menu, QStringLiteral("remove"), L::removeFromLauncher(), QStringLiteral("trash"), cb.onRemove,
+    QAction *remove = entry(menu, QStringLiteral("remove"), L::removeFromLauncher(), trash, cb.onRemove,
                             removable ? systemRed() : QColor());
     remove->setEnabled(removable);
-    DestructiveMenu::markDestructive(remove, QStringLiteral("trash"));
+    DestructiveMenu::markDestructive(remove, trash);
     return menu;
 }
